When a page line holds a kana followed by a separate combining voiced or semi-voiced mark (U+3099 or U+309A), the error only tells the writer to write the kana with its mark as one character. The pair usually looks the same on screen as the single character, so the writer has to work out which character is meant. Where the preceding kana has a marked form that Shift_JIS can hold, the message should also name that character with its code point, as the other replacement hints do. The existing wording and the lines accepted today must stay as they are.

The hints that `Suggestion` gives are uneven. For U+301C, U+2212 and U+2014 it quotes the exact replacement together with its code point, so a writer can copy it straight from the message. For the combining marks U+3099 and U+309A it returns a general instruction: write the kana with its mark as one character. It does not say which character that is.

This is the case where a concrete answer helps most. A kana followed by a combining mark is normally drawn just like the single character, so the writer sees what looks like a correct が and is told that it is wrong. Text in this form probably comes from tools that store kana decomposed, and retyping by eye gives no clue about which part of the line differs.

The cause is that `Suggestion` takes only the code point of the rejected character. The mark alone cannot determine the answer: U+3099 after か means が, while after ハ it means バ. `EncodePageLine` walks one character at a time and keeps no record of the one it has just accepted, so I need a `previous` code point that outlives an iteration. It starts at 0, which is no kana, and is set once a character's bytes have been appended. A rejected character ends the function at once, so `previous` always refers to an accepted character.

I considered joining the pair silently and encoding the result. That would make the page text differ from the bytes it produces, and it would accept lines that are refused today. This function's job here is to tell the writer what to type, so the line stays an error and only the hint grows. A general Unicode normalisation library would be far too much for a few dozen kana.

The mapping can be computed, because the kana blocks are regular. Katakana from U+30A1 to U+30F6 sit 0x60 above their hiragana counterparts, so one set of rules serves both scripts. From か to ち, each plain kana has an odd code and its voiced form comes next. The small っ at U+3063 shifts that pattern, so つ, て and と are even. The は row goes in threes, with the voiced form one above and the semi-voiced form two above. The iteration marks ゝ and ヽ also have voiced forms one code point up.

ウ needs its own rule, since ヴ is at U+30F4 and not beside it. The hiragana う is a trap: Unicode has a voiced form at U+3094, but code page 932 does not. Naming it would send the writer to a character that the next run rejects, so う gets no named replacement. The same goes for ワ, whose voiced form is also missing from code page 932. `MarkedKana` returns 0 in those cases, and the general wording remains as it is.

Take a line consisting of か (U+304B) and then U+3099. Assuming the converter has no form for the mark, the message now describes character 2, says it has no Shift_JIS (CP932) form, and ends with "; write the kana with its mark as one character". With the change, `previous` is 0x304B when the mark is reached. That is odd and within the か to ち range, so the message gains ", 'が' (U+304C)" at the end.

For ハ (U+30CF) followed by U+309A, subtracting 0x60 gives 0x306F, the first of the は row. The mark is not the voiced one, so the result is 0x30CF plus 2, which is 0x30D1, and the hint names パ. The offset is added to the original code point and not to the hiragana one, which keeps the answer in the script the writer used. If the mark opens the line, `previous` is 0 and no character is named. A mark after が names nothing either, because U+304C is even and fails the parity test.

Both error paths in `EncodePageLine` use `Suggestion`: the one for a character with no form and the one for a character that would show as something else. Both have to pass `previous`, so the hint does not depend on how the converter treats a combining mark. The new part goes after the existing sentence, so anything that looks for the old wording inside the error still finds it. A comparison against the whole message for such a pair would notice the longer text, and that is the intended difference. `PageLines.h` simply returns the result of `EncodePageLine`, whose signature does not change.

Two small helpers support this. The "U+%04X" formatting currently sits inside `Describe`; I move it into `CodeLabel` so that both messages write code points alike, and the output of `Describe` stays the same. Turning the computed code point back into text needs a UTF-8 encoder, but each result of `MarkedKana` lies between U+304C and U+30FE. The three-byte form is therefore enough, and `KanaUtf8` says so in its comment.

A test should pin down one pair from each rule: か, つ, は with both marks, ウ, ゝ, and a katakana from the shared range. It should also check that う with U+3099, か with U+309A and a mark at the start of a line give the general hint without a named character. An ordinary character between the kana and the mark is worth a case too, because it proves that `previous` follows the immediate neighbour. Finally, a line with the single character が should still encode without an error.

@@ -38,21 +38,63 @@
     }
 }
 
+// The code point the way messages name it, like U+FF5E.
+std::string CodeLabel(unsigned codePoint) {
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", codePoint);
+    return label;
+}
+
+// UTF-8 for a kana; the kana blocks lie wholly in the three-byte range.
+std::string KanaUtf8(unsigned codePoint) {
+    std::string text;
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return text;
+}
+
+// The one character that stands for `kana` followed by the combining mark U+3099 (voiced) or
+// U+309A (semi-voiced), 0 when Shift_JIS has none.
+unsigned MarkedKana(unsigned kana, unsigned mark) {
+    const bool voiced = mark == 0x3099;
+    // The katakana block repeats the hiragana one 0x60 higher.
+    const unsigned hiragana = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+    // The は row goes in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return kana + (voiced ? 1 : 2);
+    }
+    if (!voiced) return 0;
+    // From か to ち the plain kana are odd; the small っ makes つ, て and と even.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1;
+    if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) return kana + 1;
+    // The iteration marks ゝ and ヽ.
+    if (kana == 0x309D || kana == 0x30FD) return kana + 1;
+    // ウ gives ヴ; the voiced う (U+3094) is missing from Shift_JIS.
+    if (kana == 0x30A6) return 0x30F4;
+    return 0;
+}
+
 std::string Describe(std::string_view character, std::size_t column) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", CodePoint(character));
-    return "character " + std::to_string(column) + " '" + std::string(character) + "' (" + code + ")";
+    return "character " + std::to_string(column) + " '" + std::string(character) + "' (" +
+           CodeLabel(CodePoint(character)) + ")";
 }
 
 // Characters writers often type for one that the game has.
-std::string Suggestion(unsigned codePoint) {
+// `previous` is the code point before it in the line, 0 at the start; a combining mark needs it.
+std::string Suggestion(unsigned codePoint, unsigned previous) {
     switch (codePoint) {
         case 0x301C: return "; write '～' (U+FF5E)";
         case 0x2212: return "; write '－' (U+FF0D)";
         case 0x2014: return "; write '―' (U+2015)";
         case 0x00A0: return "; write a plain space";
         default:
-            if (codePoint >= 0x3099 && codePoint <= 0x309A) return "; write the kana with its mark as one character";
+            if (codePoint >= 0x3099 && codePoint <= 0x309A) {
+                std::string advice = "; write the kana with its mark as one character";
+                const unsigned marked = MarkedKana(previous, codePoint);
+                if (marked != 0) advice += ", '" + KanaUtf8(marked) + "' (" + CodeLabel(marked) + ")";
+                return advice;
+            }
             return "";
     }
 }
@@ -68,6 +110,7 @@
 EncodedLine EncodePageLine(std::string_view utf8) {
     std::string bytes;
     std::size_t halfWidthRun = 0;
+    unsigned previous = 0;  // code point of the last accepted character
     // column counts characters, not bytes, starting at 1, so messages point at what the writer
     // sees.
     for (std::size_t column = 1; !utf8.empty(); ++column) {
@@ -80,12 +123,12 @@
         // The conversion writes '?' for a character it has no form for.
         const std::string sjis = Utf8ToSjis(character);
         if (sjis.empty() || (sjis == "?" && character != "?")) {
-            return {"", Describe(character, column) + " has no Shift_JIS (CP932) form" + Suggestion(code)};
+            return {"", Describe(character, column) + " has no Shift_JIS (CP932) form" + Suggestion(code, previous)};
         }
         // The game decodes what it draws; a character must come back as itself.
         const std::string shown = SjisToUtf8(sjis);
         if (shown != character) {
-            return {"", Describe(character, column) + " would show as '" + shown + "'" + Suggestion(code)};
+            return {"", Describe(character, column) + " would show as '" + shown + "'" + Suggestion(code, previous)};
         }
         // Single-byte results lengthen the run; a double-byte character is allowed only after an
         // even run, which it then resets. Example: "ab漢" passes, while "a漢" fails before character
@@ -98,6 +141,7 @@
             halfWidthRun = 0;
         }
         bytes += sjis;
+        previous = code;
     }
     if (halfWidthRun % 2 != 0) return {"", OddRun("at the end of the line")};
     // The length is checked only once the whole line has encoded; the message rounds bytes up to
